When popToExplicitId fails on a hook or on the number of remaining pops, the output gives only a condition, two booleans or two counts. It should also tell which pages were reached and which hooks were recorded, so that a navigation regression can be understood without a debugger. What the test requires must stay the same.

The three last checks of popToExplicitId throw away what they know. The check that no view was entered is a plain QVERIFY, so a failure prints the condition but not the contents of _log. The "leave 3" check compares two booleans, and the final QCOMPARE compares popsCount with expectedRemainingPops. The loop sees each page that a pop brings back, but it keeps only the previous one, so the sequence is lost when the count is wrong.

I record the page reached by the first popViews, then append a page each time a pop in the loop changes it. A small helper turns that list and _log into one text, which the three checks pass to QVERIFY2. I prefer this to printing with qDebug, because passing rows would then produce output too. An empty log is written as "none", since an empty message would look like a missing diagnostic. Pages stay numbers because the test already compares view numbers. QVERIFY2 does not print compared values, so the last message states both the count and the expected count itself.

Take a row where lastViewId and expectedViewId are 2, and suppose that view 3 is wrongly not left and no other hook is recorded. The present lines report that false differs from true. The new lines report "pages: 2; hooks: none". Now take a row that lands on page 13 with two expected pops, and suppose that one pop jumps straight to page 2. The present lines report 1 against 2, while the new message also contains "pages: 13 > 2", which shows that a page was skipped.

The conditions are the same as before, and the loop keeps its limit of 5 and its break. A pop that leaves the page unchanged is not added to the list, so the list always holds one page more than popsCount. The hooks in the last message include those recorded by the first popViews as well as those from the loop, and the helper's comment says from when they count. No separate test is needed, since only the text of a failure changes.

@@ -95,6 +95,13 @@
 
     bool _isMenuBarShown() { return !_pointerFixture->find<QMenuBar>("menubar")->isHidden(); }
 
+    // For the messages of failed checks: the pages reached, in order, and the hooks recorded since
+    // _log was last cleared.
+    QString _describePath(const QStringList &pages)
+    {
+        return QString("pages: %1; hooks: %2").arg(pages.join(" > "), _log.isEmpty() ? QString("none") : _log.join(", "));
+    }
+
     std::unique_ptr<MainWindowFixture> _pointerFixture;
     std::vector<std::shared_ptr<RecordingView>> _recorders;
     // The real contents, given back before the window goes: its destructor reads the
@@ -230,8 +237,9 @@
         _window()->popViews(static_cast<FormContentEditor::ViewId>(lastViewId));
         QCOMPARE(_current(), expectedViewId);
         // Pages returned to are never entered; only view 3 (a recorder) can be left on the way.
-        QVERIFY(!_log.join(",").contains("enter"));
-        QCOMPARE(_log.contains("leave 3"), expectedViewId == 2);
+        QStringList pages = {QString::number(_current())};
+        QVERIFY2(!_log.join(",").contains("enter"), qPrintable(_describePath(pages)));
+        QVERIFY2(_log.contains("leave 3") == (expectedViewId == 2), qPrintable(_describePath(pages)));
 
         // Pops one page at a time until the page stops changing, counting the pops that did change
         // it; the limit of 5 keeps the loop bounded.
@@ -242,8 +250,11 @@
             if (_current() == previousViewId)
                 break;
             previousViewId = _current();
+            pages.append(QString::number(previousViewId));
         }
-        QCOMPARE(popsCount, expectedRemainingPops);
+        const QString popsMessage =
+            QString("pops that changed the page: %1, expected: %2; %3").arg(popsCount).arg(expectedRemainingPops).arg(_describePath(pages));
+        QVERIFY2(popsCount == expectedRemainingPops, qPrintable(popsMessage));
     }
 
     void popWithEmptyStackChangesNothing()
